When the settings file contains an entry that cannot be used, such as one with a damaged hex key, loading logs it, skips it and carries on. The skipped entry then exists only in the file, and the next save replaces that file without it, so a value someone could have repaired by hand is lost. When entries are skipped on load, please keep the file's text as it was in a copy beside it and log where it went. Loading the same unchanged file again should not pile up copies, and failing to keep one must not stop the readable settings from loading.

The loader treats two kinds of damage differently. When the text as a whole is unusable, the load ends in MoveAside, which gives the file another name so that its content survives. When only single entries are bad, FromText logs each one through its skip lambda and passes over it, and the result stays true so that the file is not moved aside. That is right for the good entries, but nothing protects the bad ones.

The loss happens at the next save. Save builds its text with ToText, which can only draw on what the store holds, and a skipped entry was never stored. The rename then puts that text over the settings file, which was the only place the skipped entry still existed. The log line gives the key and the reason, but it does not preserve the value in general.

Take a file with "m_fMusicVolume": 0.8 and a second entry whose hex key is damaged. Today FromText logs "damaged hex key" for the second entry, keeps 0.8 and returns true. One Save later the file holds the music volume and whatever the game has set since, and the second entry is gone. With the new behaviour, loading the same file also creates a file with ".skipped-1" added to the settings file's name, holding exactly the text that was read. The save still writes only the usable entries, but the original text can now be opened and repaired.

I considered carrying the unusable entries along in memory and writing them back on each save. That would need new state in the class, and it would raise questions I do not want to settle here, such as what happens when the program sets a key whose file entry was unusable. It would also repeat the same error lines on every start indefinitely. A copy of the text is simpler, changes nothing in what Save writes, and follows the precedent that MoveAside sets for a file that is wholly unreadable.

Moving the file aside as MoveAside does would be wrong for this case. The settings file would then be missing until the next save, and a program that only loads would start empty the second time. So the original has to stay in place, and the second file has to be a real copy.

The copy belongs at the end of FromText. At that point the function still has the exact text it parsed, so the copy cannot differ from what was judged, as it could if the file were read a second time. The skip lambda is the single route for every bad entry, so one flag set there is enough to tell whether a copy is needed. FromText keeps its signature and its results, and a file with no skipped entry never reaches the new code.

Repeated loads need care. If nothing is saved between two starts, the same damaged file is loaded again, and a naive version would add a copy each time. KeepCopy therefore compares each numbered file it meets with the text and returns when they are equal. PrefsSaveService already uses the same idea when it puts unreadable data under numbered keys. If ".skipped-1" holds different content, the search goes on and the text goes to ".skipped-2".

An existing file must never be overwritten, because it may be the only copy of an earlier state. I open the new name with O_EXCL, so the kernel refuses a name that is already taken, and an EEXIST result simply moves the search to the next number. This also covers a dangling symbolic link, which looks missing when opened for reading but still occupies the name. MoveAside stops at 1000 names, and I give both searches the same named limit instead of repeating the number.

The copy should be as durable as a save, because the save that follows destroys the original. Save already has the right sequence of create, write, flush and close, so I move that sequence into WriteDurably and let both callers use it. The only difference between them is one open flag: Save passes O_TRUNC to discard a leftover temporary file, and the copy passes O_EXCL. The folder flush moves into FlushFolderOf in the same way, with EINVAL still tolerated.

Save's messages have to come out unchanged. WriteDurably returns the failed step as "cannot create", "cannot write", "cannot flush" or "cannot close" together with the errno value, and Save appends the temporary path as it does now. For example, a folder without write permission still gives "cannot create", then the temporary path, then the system's text for the error. Each errno value is copied into the result before the descriptor's destructor runs, so closing the file cannot replace it.

Failure to keep the copy must not harm the load. On a full disk or in a read-only folder, KeepCopy logs a warning that the next save will drop the skipped entries, and FromText still returns true. It also catches standard exceptions itself. If one escaped, it would leave FromText, and the load would probably be treated as failed, which would throw away good entries over a backup. An incomplete copy is removed, since a truncated file under that name would mislead whoever opens it.

If the process dies while writing the copy, a truncated file can remain under its number. That does no lasting harm, because its content differs from the text, so the next load of the same file passes over it and writes a complete copy under the next free number. For that reason I do not route the copy through the temporary file.

The log levels are deliberate. The skipped entries are already reported as errors, so a successful copy only needs an information line that says where it is. A copy that could not be made, or whose folder could not be flushed, is a warning. When an equal copy already exists I log nothing more, because its creation was reported at the time.

A test should load a file with one good and one damaged entry and check that Load returns true, that the good value reads back, and that the ".skipped-1" file equals the original text byte for byte. It should then load again and find no second copy, and save and find the copy untouched. Another case should damage the file differently and expect ".skipped-2". A file with only usable entries should produce no copy, and a directory occupying the ".skipped-1" name should push the copy to the next number.

@@ -1,8 +1,9 @@
 /*
  * Loads typed values from a JSON file into a map, answers reads and writes from that map, and
  * writes the whole map back on request. Loading runs from ReadWholeFile through FromText, which
- * decodes keys and values, and ends in MoveAside when the text as a whole is unusable. Saving runs
- * from ToText through WriteAll to a temporary file that is renamed into place. The Encode and
+ * decodes keys and values, and ends in MoveAside when the text as a whole is unusable, or in
+ * KeepCopy when only some entries are, so that a later save destroys neither. Saving runs
+ * from ToText through WriteDurably to a temporary file that is renamed into place. The Encode and
  * Decode helpers must stay mirror images, or saved values would come back changed. System calls
  * report through errno, which has to be copied before other calls can overwrite it.
  */
@@ -36,6 +37,8 @@
 constexpr std::string_view kHexMarker("\0hex:", 5);
 // Shared by EncodeFloat and FromText, so that the form written is the form recognised.
 constexpr std::string_view kFloatMarkerKey = "float";
+// The highest number tried when MoveAside or KeepCopy looks for a free file name.
+constexpr int kMaxAsideNumber = 1000;
 
 // On POSIX, errno values are the codes of the generic category.
 std::string ErrorText(int error)
@@ -265,6 +268,74 @@
     return 0;
 }
 
+// The step that failed and its errno value; error is 0 when every step succeeded.
+struct WriteResult {
+    const char* failedStep = "";
+    int error = 0;
+};
+
+// Creates the file at path, writes text to it and flushes it to disk. openFlags says what happens
+// to a file already there: O_TRUNC overwrites it, O_EXCL leaves it alone and reports EEXIST.
+WriteResult WriteDurably(const std::filesystem::path& path, std::string_view text, int openFlags)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0644));
+    // Each errno is copied into the result before the descriptor's destructor can change it.
+    if (file.Get() < 0) return {"cannot create", errno};
+    if (const int error = WriteAll(file.Get(), text)) return {"cannot write", error};
+    if (::fsync(file.Get()) != 0) return {"cannot flush", errno};
+    // close can still report a delayed write error.
+    if (const int error = file.Close()) return {"cannot close", error};
+    return {};
+}
+
+// Makes a new name in the folder of path durable. 0 or an errno value.
+int FlushFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = FolderOf(path);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return errno;
+    // EINVAL is tolerated because some file systems do not support fsync on a folder.
+    return ::fsync(directory.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Keeps the text of a settings file beside it, with ".skipped-1" or the next free number added to
+// the name. Failure is only worth a warning, since the usable entries are loaded either way.
+void KeepCopy(const std::filesystem::path& path, std::string_view text)
+{
+    auto warn = [&](const std::string& why) {
+        Log::Warning("Could not keep a copy of settings file " + Shown(path) + ": " + why +
+                     "; the next save will drop the skipped entries");
+    };
+    try {
+        for (int n = 1; n <= kMaxAsideNumber; ++n) {
+            const std::filesystem::path copy = WithSuffix(path, ".skipped-" + std::to_string(n));
+            std::string kept;
+            int readError = 0;
+            const ReadOutcome outcome = ReadWholeFile(copy, kept, readError);
+            // Loading an unchanged file again needs no second copy.
+            if (outcome == ReadOutcome::Read && kept == text) return;
+            // The name holds other content, or something that cannot be read.
+            if (outcome != ReadOutcome::Missing) continue;
+            const WriteResult written = WriteDurably(copy, text, O_EXCL);
+            // Taken since the read, or by a dangling link, which reads as missing.
+            if (written.error == EEXIST) continue;
+            if (written.error != 0) {
+                // An incomplete copy would only mislead.
+                ::unlink(copy.c_str());
+                warn(std::string(written.failedStep) + " " + Shown(copy) + ": " + ErrorText(written.error));
+                return;
+            }
+            Log::Info("Kept settings file " + Shown(path) + " with its skipped entries as " + Shown(copy));
+            if (const int error = FlushFolderOf(copy))
+                Log::Warning("Could not flush the folder of " + Shown(copy) + ": " + ErrorText(error));
+            return;
+        }
+        warn("found no free name for it");
+    } catch (const std::exception& e) {
+        warn(e.what());
+    }
+}
+
 } // namespace
 
 // The result of Load is not kept: after a failure the store is empty and still usable.
@@ -315,7 +386,8 @@
 }
 
 // Returns false only before the first entry is stored. After that, a bad entry is logged and
-// passed over, and the result stays true so that the file is not moved aside.
+// passed over, and the result stays true so that the file is not moved aside. A copy of the text is
+// kept instead, because the next Save writes the file without the entries passed over.
 bool SettingsStore::FromText(std::string_view text, std::string& whyUnreadable)
 {
     Json root;
@@ -328,9 +400,11 @@
         whyUnreadable = std::string("expected a JSON object, got ") + root.type_name();
         return false;
     }
+    bool skippedAny = false;
     for (const auto& [fileKey, fileValue] : root.items()) {
-        // Only logs; each use has to leave the entry itself with continue.
+        // Only notes and logs; each use has to leave the entry itself with continue.
         auto skip = [&](const std::string& why) {
+            skippedAny = true;
             Log::Error("Settings file " + Shown(m_filePath) + ": skipped \"" + fileKey + "\": " + why);
         };
         std::string key;
@@ -389,6 +463,7 @@
             skip(std::string("expected an int, float or string, got ") + fileValue.type_name());
         }
     }
+    if (skippedAny) KeepCopy(m_filePath, text);
     return true;
 }
 
@@ -396,7 +471,7 @@
 // becomes -3.
 void SettingsStore::MoveAside(const std::string& whyUnreadable)
 {
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kMaxAsideNumber; ++n) {
         const std::filesystem::path aside = WithSuffix(m_filePath, ".unreadable-" + std::to_string(n));
         std::error_code error;
         // rename would silently replace an existing file, so a taken name is passed over, as is
@@ -454,38 +529,23 @@
         // file behind.
         const std::string text = ToText();
 
-        // O_TRUNC discards whatever an earlier interrupted save left under this name.
-        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // Each errno is read before the message is built: building it may change errno.
-        if (file.Get() < 0) {
-            const int error = errno;
-            return fail("cannot create " + Shown(temp), error);
-        }
-        if (const int error = WriteAll(file.Get(), text)) return fail("cannot write " + Shown(temp), error);
-        // Without this flush, the rename could reach the disk before the data, and a power cut
+        // O_TRUNC discards whatever an earlier interrupted save left under this name. Without the
+        // flush in WriteDurably, the rename could reach the disk before the data, and a power cut
         // would leave the real name on an incomplete file.
-        if (::fsync(file.Get()) != 0) {
-            const int error = errno;
-            return fail("cannot flush " + Shown(temp), error);
-        }
-        // close can still report a delayed write error, so it is checked while the old file is in
-        // place.
-        if (const int error = file.Close()) return fail("cannot close " + Shown(temp), error);
+        const WriteResult written = WriteDurably(temp, text, O_TRUNC);
+        if (written.error != 0)
+            return fail(std::string(written.failedStep) + " " + Shown(temp), written.error);
         if (::rename(temp.c_str(), m_filePath.c_str()) != 0) {
+            // Read before the message is built: building it may change errno.
             const int error = errno;
             return fail("cannot rename " + Shown(temp) + " over it", error);
         }
 
         // The rename is durable only once the folder's entry is on disk. The new file is in place
         // either way, so a failure here is only worth a warning.
-        const std::filesystem::path folder = FolderOf(m_filePath);
-        FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        int folderError = directory.Get() < 0 ? errno : 0;
-        // EINVAL is tolerated because some file systems do not support fsync on a folder.
-        if (folderError == 0 && ::fsync(directory.Get()) != 0 && errno != EINVAL) folderError = errno;
-        if (folderError != 0)
+        if (const int folderError = FlushFolderOf(m_filePath))
             Log::Warning("Saved settings to " + Shown(m_filePath) + " but could not flush folder " +
-                         Shown(folder) + ": " + ErrorText(folderError));
+                         Shown(FolderOf(m_filePath)) + ": " + ErrorText(folderError));
         return true;
     } catch (const std::exception& e) {
         ::unlink(temp.c_str());
